When a completion runs, the runner may still hold the work function it has just executed. A file or shared result captured by that work can therefore still be in use, and on a worker thread this depends on timing. With both runners, the work and everything moved into it should be destroyed before its completion starts, including when a background item throws.

Both runners keep the work function alive for longer than they need it. In `TInPlaceRunner::Post`, `AWork` is a by-value parameter, so its captures survive until `Post` is finished with `ADone` as well. In the worker loop, `item.Work` is called inside the `try`, but `item` is still needed afterwards, because `item.Done` is moved into the functor given to `QMetaObject::invokeMethod`. Nothing releases `item.Work` before that call. Once the completion is handed over, the owner's thread can run it while the worker still holds the captures of the work.

This matters because work and completion usually share a result through a `shared_ptr`, and the work may also own something that the completion wants free, such as an open file. If the completion finishes first, the worker drops the last reference and the result is destroyed on the worker thread, although the owner was the last to use it. Suppose a `shared_ptr` is held only by the two closures. In place, the completion reads a `use_count()` of 2 today. On a worker it reads 2 or 1, depending on which thread is faster. With the work destroyed first, it reads 1 in both runners.

I move the function into a local `work` inside its own block, so that its lifetime ends where the block ends, ahead of the completion. Assigning `nullptr` to `item.Work` after the handlers would also release it. I prefer the block because it ties the lifetime to the call itself, and the same shape serves the in-place runner. Releasing the captures from within the completion would be wrong, since it would move their destruction to the owner's thread and make the owner pay for closing whatever the work held.

The `try` and both handlers sit inside the new block, so a background item that throws is logged with the same texts, releases its captures and then still goes on to its completion. An empty work function is still skipped. In place, an exception from the work still leaves `Post` before `ADone` is reached. The callers' signatures do not change. What a caller can notice is that captures go away earlier, and that a slow destructor in the work now delays the completion. The runner can release only its own copy: a reference that the caller keeps in a local variable stays alive, which in place means that it is still there during the completion.

A test should move a `shared_ptr` into the work, keep a `weak_ptr` to the same object, and check `expired()` inside the completion. In place that gives false today and true afterwards, on every run. For `TBackgroundWork` the same check needs an event loop, and it can pass by luck today, so a capture whose destructor sleeps briefly makes the old order show reliably. A second case should let the background work throw and expect the same `expired()` result.

@@ -19,8 +19,12 @@
 
 void TInPlaceRunner::Post(std::function<void()> AWork, std::function<void()> ADone)
 {
-  if (AWork)
-    AWork();
+  {
+    // The work and what it captured are gone before the completion starts, as on a worker thread.
+    const std::function<void()> work = std::move(AWork);
+    if (work)
+      work();
+  }
   if (ADone)
     ADone();
 }
@@ -108,15 +112,22 @@
       item = std::move(FQueue.front());
       FQueue.pop_front();
     }
-    try {
-      if (item.Work)
-        item.Work();
-    } catch (const std::exception &E) {
-      // After a failure the completion is still queued, so Done runs whether or not the work
-      // threw.
-      LogException(QStringLiteral("app"), QStringLiteral("Background work of %1 failed").arg(QLatin1String(FName)), &E);
-    } catch (...) {
-      LogError(QStringLiteral("app"), QStringLiteral("Background work of %1 failed").arg(QLatin1String(FName)));
+    {
+      // The work is destroyed at the end of this block, before its completion is queued. Otherwise
+      // Done could run while this thread still holds what the work captured, and the last
+      // reference to a shared result could be dropped here instead of on the owner's thread.
+      const std::function<void()> work = std::move(item.Work);
+      try {
+        if (work)
+          work();
+      } catch (const std::exception &E) {
+        // After a failure the completion is still queued, so Done runs whether or not the work
+        // threw.
+        LogException(QStringLiteral("app"),
+                     QStringLiteral("Background work of %1 failed").arg(QLatin1String(FName)), &E);
+      } catch (...) {
+        LogError(QStringLiteral("app"), QStringLiteral("Background work of %1 failed").arg(QLatin1String(FName)));
+      }
     }
     QMetaObject::invokeMethod(
         &FContext,
